The demo time-series seeders write every column name twice, once when the table is created and once when its points are inserted, and they ignore whether the store accepted the points. A misspelled name or a wrong type code therefore leaves an empty column in a demo table, with no sign of it at seeding time.

State each column's name, type and values in one place for the demo, large and room tables. Seeding should fail with a `std::logic_error` that names the table and column when the store refuses a column. The seeded tables, times and values must stay the same.

Three functions seed time series here: `seed_demo_time_series`, `seed_large_time_series` and `seed_demo_rooms`. All three work the same way. They call `create_table` with a list of names and type codes, declare one vector per column, fill the vectors in a shared loop, and call `insert_many` once per column, giving the column name again as a string.

The first weakness is that a column is spread over four places: the spec, the vector, the `emplace_back` and the `insert_many` call. Only the spelling of the name and the alternative held by `ts_value` tie them together. The comment above the first `create_table` even has to tell the reader that its names are the ones `insert_many` uses below, which is a rule the code could enforce by itself.

The second weakness makes the first one harmful. `insert_many` returns a bool, and it is false for an unknown table or column, or for a value whose type is not the column's type. None of the present calls looks at that result. A slip in a name or a type code is therefore neither a compile error nor a runtime error. The table simply has a column without points, and the mistake shows up later in some read that expects data.

Take the room tables as an example. If the type code of `humidity` were written as 0 instead of 2, `create_table` would make a double column, and the 48 `std::int64_t` values that `demo_room_humidity` produces would be refused. Under the present lines `insert_many` returns false, the function carries on, and the room is registered and tagged as if it were complete. Under the new lines the same slip throws `std::logic_error` with the text "demo table demo_room_a: the store refused column humidity", and the room's entry is never put in the entry store.

The cure is to describe a column once, as a value. I add a small `seeded_column` struct with the name, the type code and a function that gives the value of point i. One helper, `seed_table`, takes a list of these columns, derives the specs for `create_table` from it, generates the points and inserts them under the same name. The name that creates a column and the name that fills it are then the same string object, so they cannot differ.

The smaller alternative is to wrap each `insert_many` call in a check and leave the rest alone. That would report a slip, but the names would still be written twice, and the three loops that build timestamps and vectors would remain. Since the three functions differ only in their names, times and formulas, a shared helper removes the repetition and puts the check in a single place that a fourth table would also go through.

I considered deriving the type code from the return type of the value function, which would make a wrong code impossible. That needs a template for each column or some trait code over `ts_value`, which is a lot of machinery for eight columns. The numeric codes stay as they are today, and a wrong one is now caught by the refused insert. For the same reason I use `std::function` instead of templated callables: it costs an indirect call per point, which should be small beside building and storing that point.

The exception type is `std::logic_error` because a refusal means that the seeding code contradicts itself, not that the environment failed. The seeders return a `kvn::id` or nothing, so they have no error channel of their own, and changing their signatures would affect the benches, the tests and the simulator program that call them. An exception keeps every existing call valid. Whether the simulator's main program turns it into a tidy message still has to be checked, but ending at startup is better than serving a table with an empty column.

The values must not move, because tests compare against them. Point 5 of `value` is still NaN, and point 8 is 0.5 * 8 - 4.0, which is 0.0 before and after. Point 11 of `payload` is an empty string in both cases because 11 % 8 is 3, and point 10 of `counter` is 10 * 10 - 100, which is 0. The index arrives as `std::int64_t`, so most of the casts disappear, and `std::to_string` prints the same digits for it as for the unsigned index.

The `stamp` column needs some care because its value depends on the time of its own point. Today it reads `t.tv_sec` from the loop. The value function receives only the index, so it computes the same second from `demo_ts_first_second + demo_ts_step_seconds * k` and subtracts `3600 * (k % 5)` as before. For point 6 that is -172800 + 129600 - 3600, which gives -46800 seconds and 6000006 nanoseconds under both the old and the new lines.

There is a useful side effect for the large table. At present both of its columns are built completely before the first insert, so 100,000 rows mean 200,000 buffered points besides what the store keeps. `seed_table` builds one column, moves it into the store and only then starts the next, so at most 100,000 points are buffered at a time. The `reserve` call moves into the helper and now serves the two smaller seeders as well.

The edge cases are few. With `rows` equal to 0 the helper still creates the table and passes an empty vector for each column, as the present code does. The columns are inserted in the order they are listed, which is the present order. If a refusal does occur, the table exists with the columns before the refused one filled. I do not try to undo that, because the exception already says that the seeding code is wrong and the ring should not be used.

The comment at the top of the file has to change with this, since it says that every column's points are built in memory before the inserts begin. It now describes the column list, the filling of one column at a time and the throw. The comments about individual columns remain true and stay next to the formulas they explain.

The tests should pin down that nothing changed for a correct seed: each column of `demo_ts` has 32 points, each room column has 48, and each column of `demo_large` has as many points as `rows`, with a few values such as the NaN and the empty payload checked exactly. The refusal itself cannot be reached through the public functions while their column lists are right, since the helper is local to this file. Its practical guard is that any test or program that seeds a ring now fails at once when someone breaks one of the lists.

@@ -2,18 +2,59 @@
  * Seeds a simulated cluster with demo data: a few blobs, a cycle of typed and tagged entries, a
  * four-column time series, one temperature and humidity table per demo room, and, on request, a
  * large time series. seed_demo_data runs the blob, entry, time-series and room steps in that
- * order. Each time-series seeder creates its table through the cluster's ts_store, builds every
- * column's points in memory, then inserts each column in one insert_many call. Seeding rooms also
- * registers each room table in the entry store, so it can be found by tag.
+ * order. Each time-series seeder lists its columns, each with its name, type and values, and
+ * seed_table creates the table through the cluster's ts_store and fills it one column at a time,
+ * throwing if the store refuses a column. Seeding rooms also registers each room table in the
+ * entry store, so it can be found by tag.
  */
 #include "kvn/simcluster/demo_data.hpp"
 
 #include "kvn/simcluster/cluster.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace kvn::simcluster {
+
+namespace {
+
+// A column to seed: its name, its type code (the index of its alternative in ts_value) and the
+// value of its point i.
+struct seeded_column
+{
+    std::string name;
+    std::uint8_t type;
+    std::function<ts_value(std::int64_t)> value_of;
+};
+
+// Creates the table and gives every column `count` points, point i at first_second + step_seconds * i;
+// returns the series id. Only one column's points are buffered at a time. Throws std::logic_error
+// when the store refuses a column: its type code and its values do not agree.
+kvn::id seed_table(ts_store & store, const char * table, std::int64_t bucket_seconds, std::int64_t first_second,
+                   std::int64_t step_seconds, std::size_t count, const std::vector<seeded_column> & columns)
+{
+    std::vector<ts_column_spec> specs;
+    for (const seeded_column & c : columns) specs.push_back({c.name, c.type});
+    const kvn::id series = store.create_table(table, std::move(specs), bucket_seconds);
+    for (const seeded_column & c : columns)
+    {
+        std::vector<std::pair<kvn::timespec, ts_value>> points;
+        points.reserve(count);
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            const auto i = static_cast<std::int64_t>(n);
+            points.emplace_back(kvn::timespec{first_second + step_seconds * i, 0}, c.value_of(i));
+        }
+        if (!store.insert_many(series, c.name, std::move(points)))
+            throw std::logic_error(std::string("demo table ") + table + ": the store refused column " + c.name);
+    }
+    return series;
+}
+
+} // namespace
 
 std::vector<demo_blob> demo_blobs()
 {
@@ -34,52 +75,32 @@
 
 kvn::id seed_demo_time_series(cluster & ring)
 {
-    ts_store & store = ring.time_series();
-    // Returns the series id; the column names given here are the names insert_many uses below.
-    const kvn::id series = store.create_table(demo_ts_table,
-                                              {{"value", 0}, {"payload", 1}, {"counter", 2}, {"stamp", 3}}, 86400);
-    using points = std::vector<std::pair<kvn::timespec, ts_value>>;
-    points value, payload, counter, stamp;
-    for (std::size_t i = 0; i < demo_ts_points; ++i)
-    {
-        const auto k = static_cast<std::int64_t>(i);
-        const kvn::timespec t{demo_ts_first_second + demo_ts_step_seconds * k, 0};
+    const std::vector<seeded_column> columns = {
         // Point 5 is NaN and the rest run from -4.0 in steps of 0.5, so point 8 is exactly 0.0.
-        value.emplace_back(t, i == 5 ? std::numeric_limits<double>::quiet_NaN() : 0.5 * static_cast<double>(k) - 4.0);
+        {"value", 0, [](std::int64_t k)
+         { return k == 5 ? std::numeric_limits<double>::quiet_NaN() : 0.5 * static_cast<double>(k) - 4.0; }},
         // Every eighth point from index 3 (3, 11, 19, ...) has an empty string.
-        payload.emplace_back(t, i % 8 == 3 ? std::string() : "payload " + std::to_string(i));
+        {"payload", 1, [](std::int64_t k) { return k % 8 == 3 ? std::string() : "payload " + std::to_string(k); }},
         // Counter is k squared minus 100, so point 0 is -100 and point 10 is 0.
-        counter.emplace_back(t, k * k - 100);
+        {"counter", 2, [](std::int64_t k) { return k * k - 100; }},
         // Times on both sides of 1970, with nanoseconds.
-        stamp.emplace_back(t, kvn::timespec{t.tv_sec - 3600 * (k % 5), static_cast<std::int64_t>(i) * 1'000'001});
-    }
-    store.insert_many(series, "value", std::move(value));
-    store.insert_many(series, "payload", std::move(payload));
-    store.insert_many(series, "counter", std::move(counter));
-    store.insert_many(series, "stamp", std::move(stamp));
-    return series;
+        {"stamp", 3, [](std::int64_t k)
+         { return kvn::timespec{demo_ts_first_second + demo_ts_step_seconds * k - 3600 * (k % 5), k * 1'000'001}; }},
+    };
+    return seed_table(ring.time_series(), demo_ts_table, 86400, demo_ts_first_second, demo_ts_step_seconds,
+                      demo_ts_points, columns);
 }
 
 kvn::id seed_large_time_series(cluster & ring, std::size_t rows)
 {
     constexpr std::int64_t start = 1577836800; // 2020-01-01T00:00:00Z
-    ts_store & store = ring.time_series();
     // One point per second from the start time below; the counter column repeats 0..999 and the
     // value column follows 100 times a slow sine, one full cycle about every 6283 rows.
-    const kvn::id series = store.create_table(large_ts_table, {{"value", 0}, {"counter", 2}}, 3600);
-    std::vector<std::pair<kvn::timespec, ts_value>> value, counter;
-    // Reserving up front avoids repeated reallocation when rows is large.
-    value.reserve(rows);
-    counter.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-    {
-        const kvn::timespec t{start + static_cast<std::int64_t>(i), 0};
-        value.emplace_back(t, std::sin(static_cast<double>(i) * 0.001) * 100.0);
-        counter.emplace_back(t, static_cast<std::int64_t>(i % 1000));
-    }
-    store.insert_many(series, "value", std::move(value));
-    store.insert_many(series, "counter", std::move(counter));
-    return series;
+    const std::vector<seeded_column> columns = {
+        {"value", 0, [](std::int64_t i) { return std::sin(static_cast<double>(i) * 0.001) * 100.0; }},
+        {"counter", 2, [](std::int64_t i) { return i % 1000; }},
+    };
+    return seed_table(ring.time_series(), large_ts_table, 3600, start, 1, rows, columns);
 }
 
 void seed_demo_entries(cluster & ring)
@@ -122,18 +143,12 @@
     std::int64_t room = 0;
     for (const char * table : demo_room_tables)
     {
-        const kvn::id id = series.create_table(table, {{"temperature", 0}, {"humidity", 2}}, 86400);
-        std::vector<std::pair<kvn::timespec, ts_value>> temperature, humidity;
-        for (std::size_t i = 0; i < demo_rooms_points; ++i)
-        {
-            const auto hour = static_cast<std::int64_t>(i);
-            // Points are 3600 seconds apart, starting at demo_rooms_first_second.
-            const kvn::timespec t{demo_rooms_first_second + 3600 * hour, 0};
-            temperature.emplace_back(t, demo_room_temperature(room, hour));
-            humidity.emplace_back(t, demo_room_humidity(room, hour));
-        }
-        series.insert_many(id, "temperature", std::move(temperature));
-        series.insert_many(id, "humidity", std::move(humidity));
+        const std::vector<seeded_column> columns = {
+            {"temperature", 0, [room](std::int64_t hour) { return demo_room_temperature(room, hour); }},
+            {"humidity", 2, [room](std::int64_t hour) { return demo_room_humidity(room, hour); }},
+        };
+        // Points are 3600 seconds apart, starting at demo_rooms_first_second.
+        seed_table(series, table, 86400, demo_rooms_first_second, 3600, demo_rooms_points, columns);
         // Registering the table as a ts entry and tagging it makes the room tables listable
         // through the entry store.
         entries.put_entry(table, entry_kind::ts);
